The X.509 certificate test only ever gives the server configuration a CA text that holds a single block. A registration record can hold several, and the documented behaviour is that unusable CA certificates are skipped and that having none left is an error. Nothing here checks that. Please cover CA texts with several blocks: a damaged block before or after a good CA, all damaged blocks together with and without a good CA, and a private key block alone or beside the CA. The existing single-block checks must stay as strict as they are.

The present test builds a table of DER blocks, each with a name and a `trusted` flag, and loops over it. For each row it compares `is_x509_certificate(c.der)` with the flag, then calls `make_server_config_from_pem` with that one block as the whole CA text. The comment above the test says so: each case alone as the CA set. That establishes the verdict on a single block, but not what one block does to its neighbours.

The contract of `make_server_config_from_pem` is wider than that. Its third argument is a PEM text, every certificate in it that parses becomes a trust anchor, unparsable ones are skipped, and an error results only if none is left. With one block per text, "skipped" and "rejects the whole text" look identical: both end in a failed result. An implementation that gave up at the first bad block would pass every row of the present loop.

This matters because a CA text with several blocks is where skipping has any effect. If one damaged certificate in a registration record made the configuration fail, the edge would refuse a record that still contains a good CA. The tests should therefore fix the behaviour for mixed texts, in both orders, because a loop that stops early behaves differently depending on which block it meets first.

The damaged blocks I need already exist, but they are locals of the one test. `truncated` is the good certificate without its last byte, `two` is the CA certificate followed by the leaf, and `key_der` is a private key in DER form. Copying those derivations into a second test would mean two sets that can drift apart, so the derivation has to be shared.

A plain function returning the table is the obvious first idea, but the derivation contains `ASSERT_NE(at, mismatched.end())`, and a fatal GoogleTest assertion can only be used in a function returning void. Weakening it to an `EXPECT_NE` would let the next statement write through an end iterator. A fixture solves this neatly: `SetUp` returns void, so the assertion stays fatal, and GoogleTest does not run the test body after a fatal failure there.

I make the fixture `X509Certificate` and keep the test name `WhichCaCertificatesAreTrusted`, so the full name of the existing test does not change. The base class has to be written `::testing::Test`, because inside `mce::webtransport` the unqualified `testing` finds the project's own helper namespace, the one `make_cert` comes from. I define `SetUp` outside the class body, which leaves the derivation at its present indentation.

The fixture owns the two `KeyPair` objects as `ca_` and `edge_`. `KeyPair` can be move-constructed but declares no move assignment, and its copy assignment is deleted, so assigning to default-constructed members in `SetUp` would not compile. Default member initializers work, provided `ca_` is declared before `edge_`: members are initialized in declaration order, and signing the edge certificate needs the issuer's key and certificate.

Turning a row into PEM text also has to be shared. An empty `Der` stands for base64 that did not decode, and the loop replaces it with a certificate block whose body is `!!!!`. I move that choice into a `pem()` member of the row type, so both the single-block and the multi-block tests feed the same text. The call with the server's chain, key and port 4433 becomes `config_with`, which takes only the CA text.

Take the row "base64 that did not decode". Today its text is one block with the body `!!!!`, and the expected result is a failure with the message "CA certificates: no valid CA certificate found". That stays exactly as it is. In the new test the same block is followed by the CA's own PEM, and now a configuration is expected; with the CA first and the undecodable block last, a configuration is expected as well.

`truncated` shows the same for a block that decodes but does not parse. Alone, it gives false from `is_x509_certificate` and the same error message from the configuration. Beside the good CA, it must not prevent success. Because each damaged block fails alone, a success in the mixed text can only be due to the good certificate, so I need no access to the resulting trust store to draw that conclusion.

I also collect all damaged blocks into one string. Used alone, this text must fail with the same message, which rules out an implementation that treats a non-empty list of blocks as good enough. With the CA placed between two copies of that string, it must succeed. This covers runs of several bad blocks on both sides, which the pairwise checks do not reach.

Blocks of another kind deserve their own small test. `load_certificates` documents that it skips blocks that are not certificates, which is a different path from a private key wrongly labelled as a certificate. `ca_.key_pem()` alone must therefore fail, and the key followed by the CA certificate must succeed. For the key alone I check only that there is no configuration: here the list of certificates is empty rather than all bad, and the exact message for that case would still have to be checked.

Joining texts needs a little care. `cert_pem()` and `key_pem()` come from OpenSSL's PEM writers, which end their output with a newline, but the declaration of `der_to_pem` does not say whether its result does. I put an explicit `"\n"` after a damaged block wherever another block follows, so an END line can never run into the next BEGIN line. At worst this leaves a blank line between blocks, which PEM readers pass over.

The cost is that each of the three tests now builds its own certificates, including the 2048-bit RSA key, because a fixture is constructed anew per test. I accept that over a suite-wide static, which would need manual cleanup of OpenSSL objects. The file's opening comment speaks of one test passing each block to both functions, so I reword it to describe the fixture and the joined texts. Both original comparisons, the flag and the error message, remain in the loop unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks that is_x509_certificate and make_server_config_from_pem agree on which blocks count as a
- * CA certificate. One test derives good and damaged DER blocks from a fresh CA and leaf, then
- * passes each to both functions. The server's own chain and key stay the same throughout, so a
- * differing result comes from the CA block.
+ * CA certificate. The fixture derives good and damaged DER blocks from a fresh CA and leaf. One
+ * test passes each block alone to both functions; the others join PEM blocks into one CA text. The
+ * server's own chain and key stay the same within a test, so a differing result comes from the CA
+ * text.
  */
 #include "webtransport/x509_certificate.h"
 
@@ -20,6 +21,7 @@
 namespace mce::webtransport {
 namespace {
 
+using testing::KeyPair;
 using testing::make_cert;
 
 // Encodes in two passes: with a null target i2d_X509 just returns the length, then it writes into
@@ -54,15 +56,41 @@
   return out;
 }
 
-// Which CA certificates of the registration record the edge trusts: each case alone as the CA set.
-TEST(X509Certificate, WhichCaCertificatesAreTrusted) {
-  auto ca = make_cert("ca", nullptr);
-  auto edge = make_cert("edge", &ca, "DNS:localhost");
-  const Der good = der_of(ca.cert);
+// One block of a CA text and whether the edge trusts it.
+struct CaBlock {
+  const char* name;
+  Der der;
+  bool trusted;
+
+  // An empty block stands for failed base64, so it becomes PEM text whose body cannot be decoded
+  // instead of an encoding of zero bytes.
+  std::string pem() const {
+    return der.empty() ? "-----BEGIN CERTIFICATE-----\n!!!!\n-----END CERTIFICATE-----\n"
+                       : der_to_pem(der);
+  }
+};
+
+class X509Certificate : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Result<ServerConfig> config_with(const std::string& ca_pem) const {
+    return make_server_config_from_pem(edge_.cert_pem() + ca_.cert_pem(), edge_.key_pem(), ca_pem,
+                                       4433);
+  }
+
+  // In this order: the CA signs the edge certificate.
+  KeyPair ca_ = make_cert("ca", nullptr);
+  KeyPair edge_ = make_cert("edge", &ca_, "DNS:localhost");
+  std::vector<CaBlock> blocks_;
+};
+
+void X509Certificate::SetUp() {
+  const Der good = der_of(ca_.cert);
   Der trailing = good;
   trailing.push_back(0);
   Der two = good;
-  const Der leaf = der_of(edge.cert);
+  const Der leaf = der_of(edge_.cert);
   two.insert(two.end(), leaf.begin(), leaf.end());
   const Der truncated(good.begin(), good.end() - 1);
   Der key_der;
@@ -70,7 +98,7 @@
     unsigned char* p = nullptr;
     // Given a null pointer, i2d_PrivateKey allocates the buffer itself, so it is released with
     // OPENSSL_free once copied.
-    const int n = i2d_PrivateKey(ca.key, &p);
+    const int n = i2d_PrivateKey(ca_.key, &p);
     key_der.assign(p, p + n);
     OPENSSL_free(p);
   }
@@ -85,15 +113,10 @@
   // field stays unchanged.
   at[9] = 0x03;
 
-  struct Case {
-    const char* name;
-    Der der;
-    bool trusted;
-  };
   // The leaf row shows that the CA flag is not required. The RSA and Ed25519 rows did not sign the
   // edge certificate, yet a config is still expected: building one does not require the server's
   // chain to lead to the CA set.
-  const Case cases[] = {
+  blocks_ = {
       {"P-256 CA", good, true},
       {"a leaf as its own anchor", leaf, true},
       {"RSA CA", self_signed(EVP_RSA_gen(2048), EVP_sha256()), true},
@@ -105,16 +128,14 @@
       {"base64 that did not decode", Der{}, false},
       {"signature algorithms that disagree", mismatched, false},
   };
-  for (const auto& c : cases) {
+}
+
+// Which CA certificates of the registration record the edge trusts: each case alone as the CA set.
+TEST_F(X509Certificate, WhichCaCertificatesAreTrusted) {
+  for (const auto& c : blocks_) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_x509_certificate(c.der), c.trusted);
-    // An empty block stands for failed base64, so that row supplies PEM text whose body cannot be
-    // decoded instead of encoding zero bytes.
-    auto config = make_server_config_from_pem(edge.cert_pem() + ca.cert_pem(), edge.key_pem(),
-                                              c.der.empty() ? "-----BEGIN CERTIFICATE-----\n!!!!\n"
-                                                              "-----END CERTIFICATE-----\n"
-                                                            : der_to_pem(c.der),
-                                              4433);
+    auto config = config_with(c.pem());
     if (c.trusted) {
       EXPECT_TRUE(config) << config.message();
     } else {
@@ -124,5 +145,35 @@
   }
 }
 
+// A damaged block costs only itself: a good CA in the same text still counts, whichever is first.
+// The damaged blocks all fail alone, so a config here can only come from the good one.
+TEST_F(X509Certificate, DamagedBlocksBesideAGoodCaAreSkipped) {
+  std::string damaged;
+  for (const auto& c : blocks_) {
+    if (c.trusted) continue;
+    SCOPED_TRACE(c.name);
+    // The line break keeps the END line apart from the next block's BEGIN line.
+    const std::string block = c.pem() + "\n";
+    auto first = config_with(block + ca_.cert_pem());
+    EXPECT_TRUE(first) << "damaged block first: " << first.message();
+    auto last = config_with(ca_.cert_pem() + block);
+    EXPECT_TRUE(last) << "damaged block last: " << last.message();
+    damaged += block;
+  }
+  auto between = config_with(damaged + ca_.cert_pem() + damaged);
+  EXPECT_TRUE(between) << between.message();
+  auto none = config_with(damaged);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.message(), "CA certificates: no valid CA certificate found");
+}
+
+// A private key under its own label is no certificate block: it neither counts nor does harm.
+TEST_F(X509Certificate, PrivateKeyBlocksInTheCaTextAreSkipped) {
+  auto key_only = config_with(ca_.key_pem());
+  EXPECT_FALSE(key_only);
+  auto key_and_ca = config_with(ca_.key_pem() + ca_.cert_pem());
+  EXPECT_TRUE(key_and_ca) << key_and_ca.message();
+}
+
 }  // namespace
 }  // namespace mce::webtransport
